In the street summary, a level typed as "pince", "alagsor", "magasföldszint", "szuterén" or "tetőtér" is treated as a numbered floor, so the address reads "pince. em.". These named levels should appear as typed, the way "fszt." does, because the summary is the address people read.

Address2::refresh() appends the text of the floor field and then decides whether "em." follows. The only exception is a level whose first character is 'f' or 'F', which covers "fszt." and "földszint". Any other text counts as a number. So "pince" gives "pince. em. " and "magasföldszint" gives "magasföldszint. em. ", although neither is a numbered floor. A level that already ends with a point fares no better: "mfszt." becomes "mfszt. em. ".

The simplest rule would be to treat everything that does not begin with a digit as a name. I reject it because floors are also written with Roman numerals: "II" gives "II. em. " now and has to keep doing so. A short list of known names is narrower and leaves unknown texts with their present result. The existing f rule fits into the same list as the beginning "f", so there is one place that decides what a named level is.

I compare a lowercased copy of the level with the beginnings of the names, so "Pince" and "PINCE" both match while the summary still gets the text as typed. Beginnings also let abbreviations through, such as "mfszt." and "szut.". I keep them to ASCII letters, cutting "szuterén" to "szut" and "tetőtér" to "tet", so the match does not depend on how accented capitals are lowered. The match has to be at position 0, since a number followed by a remark, such as "2 (tetőtér)", should still be handled as it is today. An empty level never reaches the check, because refresh() tests for that first.

With the new rule "pince" gives "pince " and "mfszt." gives "mfszt. ", each followed by the door if there is one. "2" and "2." still both give "2. em. ", and "fszt." still gives "fszt. ". A test should pin down a named level in lower and upper case, an abbreviation with its point, and "II" as the case that must keep "em.". The comment in refresh() speaks only of levels that begin with f, so it has to change along with the condition.

@@ -84,6 +84,20 @@
 void showSummary(FX::FXTextField* summary, const FX::FXString& text) {
   // FALSE keeps the new text from being reported to a target as an edit.
   if (text != summary->getText()) summary->setText(text, FALSE);
+}
+
+// Whether a level is given by a name, such as "fszt." or "pince", and not by a number.
+bool isNamedLevel(const FX::FXString& level) {
+  // Beginnings are enough and let abbreviations such as "mfszt." count as well. They stand for
+  // földszint and félemelet, alagsor, magasföldszint (two forms), pince, szuterén and tetőtér. A
+  // Roman number such as "II" must match none of them.
+  static const char* const beginnings[] = {"f", "alagsor", "magasf", "mfsz", "pince", "szut", "tet"};
+  FX::FXString lowered = level;
+  lowered.lower();
+  for (const char* beginning : beginnings) {
+    if (lowered.find(beginning) == 0) return true;
+  }
+  return false;
 }
 
 bool endsWithPoint(const FX::FXString& text) {
@@ -252,9 +266,9 @@
   const FX::FXString level = floor->getText();
   if (!level.empty()) {
     text += level;
-    // A level that begins with f, such as "fszt.", is a name and not a number, so it gets no
-    // "em."; "2" and "2." both become "2. em. ".
-    if (level[0] == 'f' || level[0] == 'F')
+    // A named level, such as "fszt." or "pince", stays as typed and gets no "em."; "2" and "2."
+    // both become "2. em. ".
+    if (isNamedLevel(level))
       text += " ";
     else
       text += endsWithPoint(level) ? " em. " : ". em. ";
